The tests of the QR version and format lookups and of the Reed-Solomon decoder try error tolerance at a few chosen spots. A version code is read back with one triple of wrong bits, a damaged format code comes as the first copy but not as the second, and the Data Matrix word is damaged at one pair of positions. No test damages a word and expects the decoder to refuse it. Please cover the tolerance up to its limit and just past it, including that a refused word stays as read, because a shifted limit means wrong decodes.

The checks on damaged input are samples today. For version information, one `read` per version is built by flipping three bits whose positions depend on `v`, and the decoded number is compared with `v`. That shows that three wrong bits can be tolerated, but only for that triple, and it says nothing about where the tolerance ends.

The refusals next to that loop do not fill the gap. The would-be codes of versions 1 to 6 are themselves undamaged codes, and `0xFFFFFFFFu` has fourteen set bits above the eighteen of a version code, so it is far from anything in the table. A lookup that accepted four wrong bits would probably still satisfy these checks, although it would name versions for reads that it ought to refuse.

The limit itself is not in doubt. The lookup is documented to allow up to three wrong bits, and the codes of versions 7 to 40 differ from each other in at least eight. A read with four wrong bits is therefore four bits from its own code and at least four from the others, so the right answer is null. I want the eight-bit distance asserted as well, because the expectation for four errors rests on it.

With that settled, exhaustive patterns are better than a larger sample. Eighteen bits have 816 triples and 3060 quadruples, and the patterns of zero to four errors add up to 4048. For 34 versions that is about 138,000 lookups, which is small for a unit test. Random patterns would need a seed and would still leave some triples untried, so I prefer a small helper that lists the patterns of a given width and weight.

Version 7 shows the difference. The existing loop flips its bits 7, 12 and 0, which is the XOR value 0x1081, and expects 7. The new loop reaches the same pattern among the triples and again expects 7, then also reaches 0x1083, where bit 1 is flipped too, and expects no version. In the comparison 0 stands for a null result, so a single assertion covers both outcomes, and no null pointer is dereferenced when a lookup fails unexpectedly.

The format lookup takes two reads because a symbol carries its format information twice. The present check passes the damaged code as the first read and `1 << 20` as the second. An implementation that ignored its second argument would satisfy it, and also the check where both reads are garbage. Swapping the arguments closes that hole: with the garbage first and `t.lookup[d][0] ^ 0x1021` second, the answer still has to be `d`.

The limit needs another approach here than for version information. Format codes are only guaranteed to be seven bits apart, so a read with four wrong bits can be just three bits from a different code, and the lookup is then right to return that other row. Expecting -1 for four errors would be a wrong test. What the contract does promise is the row within three bits if there is one, and -1 otherwise.

Since a format code has only fifteen bits, I can check that promise for all 32768 reads. The test searches the rows for one within three bits and compares its data value, or -1, with the result of `DecodeFormatInformation`. The same read goes in as both copies, so the second argument cannot rescue or spoil the first. The search does not have to break ties, because with a distance of seven no read can be within three bits of two codes.

I also count the refused reads, so that the -1 branch is known to be exercised. Within three bits of one code there are 1 + 15 + 105 + 455 = 576 reads, and the 32 codes share none of them, which makes 18432 accepted reads and 14336 refused ones. The mask is XORed onto the codes and does not alter their distances, so the count is the same for the three tables. If the tolerance were two or four bits, the comparison itself would fail.

On the Reed-Solomon side, the Data Matrix test damages positions 1 and 6 of eight. Five check codewords correct two errors wherever they lie, so the remaining pairs belong in the test too, in particular those with the first or the last codeword, where an off-by-one in the error position would show. There are 28 pairs, and I XOR two different non-zero values so that both errors are real. The existing case with 0 and 255 stays as it is.

The refusal cases need more thought. The decoder is documented to answer false and leave the array untouched when a word cannot be corrected, but damage beyond the limit is not always refused: a word with too many errors can land close enough to another codeword to be corrected into it. A test that adds one error too many and simply expects false would rest on luck, so I want damage that provably has no correction.

Two check codewords with first root alpha^0 give such a case. They correct one error. If two positions are damaged by the same value 0x5A, the syndrome at alpha^0 is 0x5A ^ 0x5A, which is 0, while the one at alpha^1 is not 0 because the positions differ. A single error always leaves a non-zero syndrome at alpha^0, so no single correction explains the damage, and the decoder has to answer false. This holds for all 45 pairs of the ten-codeword word. Comparing the array with the damaged word afterwards shows that no partial correction was written. The second refusal concerns codewords outside the field: -1, 256 and 1000 are not elements of a field of size 256, and the decoder is documented to reject them before doing arithmetic. I put each into an otherwise valid word, so the invalid value is the sole reason for the refusal, and again expect the array to be unchanged.

These loops need a fresh array for each damaged word, and the two existing tests each build theirs by hand with the length written out as 26 or 8. I move that into one helper that takes its length from the word, use it in both places, and add a second one that reads the array back as a vector. Both tests keep `r` for damaging the array in place, and `received` still outlives it. The file then calls `std::copy` in a helper of its own, so it should include `<algorithm>` itself instead of relying on the array header for it.

All the expectations come from the documented contracts and from the code distances, and the decoders themselves stay as they are. On failure the messages give the version and the pattern, the read, or the two positions, which is enough to reproduce a single case. The lookup loops use fatal assertions, so a shifted limit stops at its first failing case instead of printing thousands of lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoders/common/GaloisField.h"
@@ -75,6 +76,27 @@
 }
 
 int Level(const QRVersion& v, int ordinal) { return v.DataCodewords(*kLevels[ordinal]); }
+
+// All patterns of width bits with exactly weight bits set, to be XORed onto a code as errors.
+std::vector<uint32_t> ErrorPatterns(int width, int weight) {
+  std::vector<uint32_t> patterns;
+  for (uint32_t p = 0; p < (1u << width); ++p)
+    if (__builtin_popcount(p) == weight) patterns.push_back(p);
+  return patterns;
+}
+
+// A fresh copy of word in the array type that the Reed-Solomon decoder corrects in place.
+quenvale::ObjectRef Received(const std::vector<int32_t>& word) {
+  quenvale::ObjectRef received(new quenvale::QVArray<int>(static_cast<int32_t>(word.size())));
+  std::copy(word.begin(), word.end(), received.As<quenvale::QVArray<int>>()->begin());
+  return received;
+}
+
+// The present content of such an array.
+std::vector<int32_t> Codewords(const quenvale::ObjectRef& received) {
+  const auto& r = *received.As<quenvale::QVArray<int>>();
+  return std::vector<int32_t>(r.begin(), r.end());
+}
 
 }  // namespace
 
@@ -256,6 +278,18 @@
     ASSERT_NE(QRDecodeVersionInformation(read), nullptr);
     EXPECT_EQ(QRDecodeVersionInformation(read)->m_versionNumber, v);
   }
+  // Two codes differ in at least eight bits, so a read with three wrong bits has a single nearest
+  // code, and a read with four is at least four bits away from all of them and names nothing.
+  for (int v = 7; v <= 40; ++v)
+    for (int w = v + 1; w <= 40; ++w)
+      EXPECT_GE(__builtin_popcount(QRVersionInfoCodes[v - 7] ^ QRVersionInfoCodes[w - 7]), 8) << v << "," << w;
+  for (int errors = 0; errors <= 4; ++errors)
+    for (uint32_t e : ErrorPatterns(18, errors))
+      for (int v = 7; v <= 40; ++v) {
+        // 0 is no version number and stands for a null result here.
+        const QRVersion* found = QRDecodeVersionInformation(QRVersionInfoCodes[v - 7] ^ e);
+        ASSERT_EQ(found ? found->m_versionNumber : 0, errors <= 3 ? v : 0) << v << ", pattern " << e;
+      }
   for (int v = 1; v <= 6; ++v) EXPECT_EQ(QRDecodeVersionInformation(Bch(v, 0x1F25, 12)), nullptr) << v;
   EXPECT_EQ(QRDecodeVersionInformation(0xFFFFFFFFu), nullptr);
 }
@@ -287,10 +321,24 @@
       for (int e = d + 1; e < 32; ++e) EXPECT_GE(__builtin_popcount(t.lookup[d][0] ^ t.lookup[e][0]), 7);
       // Three wrong bits in one copy, the other copy garbage.
       EXPECT_EQ(DecodeFormatInformation(t.lookup, t.lookup[d][0] ^ 0x1021, 1 << 20), d);
+      // The second copy serves as well when the first one is garbage.
+      EXPECT_EQ(DecodeFormatInformation(t.lookup, 1 << 20, t.lookup[d][0] ^ 0x1021), d);
     }
     // With neither copy near a code the answer is -1, which cannot be taken for one of the data
     // values 0 to 31.
     EXPECT_EQ(DecodeFormatInformation(t.lookup, -1, 1 << 20), -1);
+    // All 15-bit reads, each given as both copies. Four wrong bits may lead to within three bits of
+    // another code, so the expected row is searched for instead of assumed.
+    int refused = 0;
+    for (int32_t read = 0; read < (1 << 15); ++read) {
+      int32_t expected = -1;
+      for (const auto& row : t.lookup)
+        if (__builtin_popcount(row[0] ^ read) <= 3) expected = row[1];
+      if (expected == -1) ++refused;
+      ASSERT_EQ(DecodeFormatInformation(t.lookup, read, read), expected) << read;
+    }
+    // 1 + 15 + 105 + 455 = 576 reads belong to each of the 32 codes; the rest belong to none.
+    EXPECT_EQ(refused, 32768 - 32 * 576);
   }
   EXPECT_EQ(FormatInfoLookupQR[31][0], 0x2BED);
   EXPECT_EQ(FormatInfoLookupMicroQR[1][0], 0x4172);
@@ -429,9 +477,8 @@
     // The ObjectRef holds the array while r is just a reference into it, so received must outlive
     // r. Decode corrects the array in place, and a new one is made for each error count so that no
     // damage carries over.
-    quenvale::ObjectRef received(new quenvale::QVArray<int>(26));
+    const quenvale::ObjectRef received = Received(word);
     auto& r = *received.As<quenvale::QVArray<int>>();
-    std::copy(word.begin(), word.end(), r.begin());
     // The positions 0, 5, 10, 15 and 20 cover data and check codewords. The XOR value is never 0,
     // so each step makes a real error, and five is the most that ten check codewords can correct.
     for (int e = 0; e < errors; ++e) r[e * 5] ^= 0x5A + e;
@@ -447,9 +494,8 @@
   const std::vector<int32_t> word = postaltest::RsEncode(data, 0x12D, 256, 1, 5);
   EXPECT_EQ(word, (std::vector<int32_t>{142, 164, 186, 114, 25, 5, 88, 102}));
   const qvcode::ReedSolomonDecoder rs(qvcode::StaticGaloisFields(10));
-  quenvale::ObjectRef received(new quenvale::QVArray<int>(8));
+  const quenvale::ObjectRef received = Received(word);
   auto& r = *received.As<quenvale::QVArray<int>>();
-  std::copy(word.begin(), word.end(), r.begin());
   // One data and one check codeword are damaged. Five check codewords correct two errors, so this
   // is the limit.
   r[1] = 0;
@@ -458,4 +504,40 @@
   // syndromes of an undamaged word would not all vanish.
   ASSERT_TRUE(rs.Decode(received, 5, 1));
   EXPECT_EQ(std::vector<int32_t>(r.begin(), r.end()), word);
-}
+  // Two errors are corrected wherever they lie, the first and the last codeword included.
+  for (size_t i = 0; i < word.size(); ++i)
+    for (size_t j = i + 1; j < word.size(); ++j) {
+      std::vector<int32_t> damaged = word;
+      damaged[i] ^= 0x5A;
+      damaged[j] ^= 0xA5;
+      const quenvale::ObjectRef pair = Received(damaged);
+      ASSERT_TRUE(rs.Decode(pair, 5, 1)) << i << "," << j;
+      EXPECT_EQ(Codewords(pair), word) << i << "," << j;
+    }
+}
+
+// A refused word must stay as it was read, without a partial correction.
+TEST(QRReedSolomonTest, RefusedWordsStayUntouched) {
+  const std::vector<int32_t> data{32, 91, 11, 120, 209, 114, 220, 77};
+  const std::vector<int32_t> word = postaltest::RsEncode(data, 0x11D, 256, 0, 2);
+  const qvcode::ReedSolomonDecoder rs(qvcode::StaticGaloisFields(5));
+  // Two check codewords correct one error. Two errors of equal value cancel in the syndrome at
+  // alpha^0 but not in the one at alpha^1, which no single error can do, so there is no correction.
+  for (size_t i = 0; i < word.size(); ++i)
+    for (size_t j = i + 1; j < word.size(); ++j) {
+      std::vector<int32_t> damaged = word;
+      damaged[i] ^= 0x5A;
+      damaged[j] ^= 0x5A;
+      const quenvale::ObjectRef received = Received(damaged);
+      ASSERT_FALSE(rs.Decode(received, 2, 0)) << i << "," << j;
+      EXPECT_EQ(Codewords(received), damaged) << i << "," << j;
+    }
+  // Values outside the field are refused even though the rest of the word is intact.
+  for (int32_t bad : {-1, 256, 1000}) {
+    std::vector<int32_t> damaged = word;
+    damaged[3] = bad;
+    const quenvale::ObjectRef received = Received(damaged);
+    EXPECT_FALSE(rs.Decode(received, 2, 0)) << bad;
+    EXPECT_EQ(Codewords(received), damaged) << bad;
+  }
+}
